The reaper tests only ever add threads from outside, so the route by which a drawer thread hands itself to the reaper from its own exit hook is not exercised. On that route the thread is already held while its function is still running, so joining or deleting it too early would be a real bug. Please cover it. A thread still inside its exit hook must be left alone by a reap and collected once it has ended. The concurrent test should mix such threads with ordinary ones, and each must still be deleted exactly once.

The reaper's contract says that Add is for any thread, and it names the reason: a drawer thread hands itself over from its exit hook. The fake drawer thread in these tests has an empty OnExit, so that route is never taken. Wherever a fake thread reaches the reaper in the concurrent test, it is an adder that passes it in, right after starting it.

The route matters because of its timing. A thread that adds itself is, by construction, still executing when the reaper takes it over. HasFinished becomes true only as the very last step of the thread function, after OnExit has returned. Between those two moments the reaper holds a thread that it may neither join nor delete. A reap that treated a handed-over thread as ended would wait on a running thread, or destroy an object whose member function is still on the stack.

So the fake needs a way to own itself and to give that ownership away at its exit. I let it take an optional hook, a std::function that receives the std::unique_ptr to the thread. A hook is better than a plain reaper pointer, because the tests want different things after the Add: one has to stay inside the exit hook, and the other only has to count. With a fixed behaviour in OnExit I would need a flag in the fake for each of those.

The difficult part is when the object may be handed over. Run is called on one thread, and the worker may reach OnExit before Run has returned. If the worker then added itself, another thread could join and delete the object while Run is still working on it. The timer thread in the concurrent test makes exactly that possible, so the fake has to rule it out rather than rely on the sleep being long enough.

I solve this by giving the thread its ownership only after Run has returned. OwnItself stores the pointer in self under the existing gate mutex and notifies, and OnExit waits on the same condition variable until self is set. No separate flag for "Run has returned" is needed, because the pointer itself carries that information. If Run fails, StartSelfOwned returns false and the local unique_ptr still owns the object, so nothing leaks.

Notification happens while the gate is locked, and that is deliberate. If OwnItself released the mutex first and notified afterwards, the worker could see self, hand itself over and be deleted before the call to notify_all. With the lock held, the worker cannot leave its wait until the notification has been made. The reference to the fake is taken before the pointer is moved, so the guard does not depend on a moved-from unique_ptr.

A fake without a hook must behave as before. OnExit returns at once when exitHook is empty, and the new constructor parameter has a default, so the existing calls with a time and a deletion counter still compile. The class comment also needs correcting: it says the fake counts how often it was joined and deleted, while the one counter it takes is called deletions. I describe it as counting deletions.

The first check to add is deterministic. A thread with a work time of 0 microseconds reaches its hook, adds itself, sets handedOver and then stays in the hook until the test sets leave. While it stays there, GetCount must be 1, HasUnfinished must be true, and ReapFinished must return 0 with no deletion. Under the present empty OnExit this state cannot be produced at all, since the worker has nothing to do between Entry and its end.

After leave is set, the test polls HasUnfinished and then expects ReapFinished to return 1, GetCount to return 0 and the deletion counter to be 1. The polling is needed because leaving the hook and setting the finished flag are separate steps, so reaping immediately could correctly return 0. A reap that did join the thread too early would hang the test, because leave is set only after that call.

The second place is the concurrent test. I let every other thread of each adder own itself and keep the rest on the present route, so both kinds meet in the same reaper while the timer reaps. With kAdders at 3 and kPerAdder at 40, that gives 20 self-owned threads per adder and 60 in total. The overall number stays at 120, so the expectations on the sum and on the deletions can stand as they are.

Take i = 1 with a drawn work time of 1500 microseconds. Under the present lines the adder puts the thread into the reaper straight after starting it, and the timer finds it there asleep. Under the new lines the adder only starts it, and the thread appears in the reaper about 1500 microseconds later, added by its own worker, with its thread function about to return. For i = 0 nothing changes.

This shifts one assumption of the test. Today, once the adders are joined, every thread has been added to the reaper, so the timer can be stopped and JoinAll called. With self-owned threads an adder can be done while some of its threads are still sleeping. A hand-over that arrived after JoinAll would probably escape the count, and the check for an empty reaper could fail for a reason that is the test's own fault.

Therefore the main thread waits until handedOver reaches kSelfOwned before it clears adding. The counter goes up after the Add, so when the wait ends every thread is held or already reaped. The timer keeps running meanwhile, so it can reap during the late hand-overs too. The last thread may still be inside its hook when JoinAll starts, which is welcome, since JoinAll has to wait for running threads.

I considered having the adders call Add from a lambda on yet another thread, but that would only vary the caller and not the state of the thread being added. I also leave the random work times as they are, because their spread decides whether a thread is collected by the timer or by JoinAll. What the tests should pin down is the contract: a held thread is untouched until its function has returned, and each is deleted once, whichever way it came in.

@@ -1,6 +1,6 @@
 // The reaper of given-up drawer threads, with threads whose work ends at random times: adding
-// from several threads, reaping on another, joining what is left at the end, and never waiting
-// for a thread that still runs.
+// from several threads and from the exit hooks of the threads themselves, reaping on another,
+// joining what is left at the end, and never waiting for a thread that still runs.
 
 #include "thread_reaper.h"
 
@@ -9,21 +9,28 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drawer_thread.h"
 
 namespace {
 
+// Gets the ownership of a thread, on that thread, as the last thing it does.
+using ExitHook = std::function<void(std::unique_ptr<CVORN2DDrawerThread>)>;
+
 // A drawer thread that draws nothing: it sleeps for its given time, or until it is let go,
-// and counts how often it was joined and deleted.
+// and counts its deletions. With an exit hook it must be made to own itself once it runs.
 class CFakeDrawerThread : public CVORN2DDrawerThread {
  public:
-  CFakeDrawerThread(std::chrono::microseconds work, std::atomic<int>& deletions)
-      : work(work), deletions(deletions) {}
+  CFakeDrawerThread(std::chrono::microseconds work, std::atomic<int>& deletions,
+                    ExitHook exitHook = {})
+      : work(work), deletions(deletions), exitHook(std::move(exitHook)) {}
   ~CFakeDrawerThread() override {
     // Before this part goes: the worker runs this class's Entry.
     LetGo();
@@ -38,7 +45,23 @@
       wake.wait_for(guard, work, [this] { return letGo; });
     return 0;
   }
-  void OnExit() override {}
+  void OnExit() override {
+    if (!exitHook) return;
+    {
+      // Not before Run has returned: whoever gets the thread may delete it.
+      std::unique_lock<std::mutex> guard(gate);
+      wake.wait(guard, [this] { return self != nullptr; });
+    }
+    exitHook(std::move(self));
+  }
+  // After Run: the thread owns itself until its exit hook gets it.
+  static void OwnItself(std::unique_ptr<CFakeDrawerThread> thread) {
+    CFakeDrawerThread& fake = *thread;
+    // Notifies under the lock: once it is released the thread may be gone.
+    std::lock_guard<std::mutex> guard(fake.gate);
+    fake.self = std::move(thread);
+    fake.wake.notify_all();
+  }
   void LetGo() {
     {
       std::lock_guard<std::mutex> guard(gate);
@@ -53,6 +76,8 @@
   std::mutex gate;
   std::condition_variable wake;
   bool letGo = false;
+  ExitHook exitHook;
+  std::unique_ptr<CVORN2DDrawerThread> self;
 };
 
 std::unique_ptr<CVORN2DDrawerThread> Started(std::chrono::microseconds work,
@@ -62,6 +87,14 @@
   EXPECT_TRUE(thread->Run());
   if (out != nullptr) *out = thread.get();
   return thread;
+}
+
+// Starts a thread that owns itself and gives itself to the hook; false when it did not start.
+bool StartSelfOwned(std::chrono::microseconds work, std::atomic<int>& deletions, ExitHook hook) {
+  auto thread = std::make_unique<CFakeDrawerThread>(work, deletions, std::move(hook));
+  if (!thread->Run()) return false;
+  CFakeDrawerThread::OwnItself(std::move(thread));
+  return true;
 }
 
 TEST(ThreadReaper, NeverJoinsARunningThread) {
@@ -88,17 +121,49 @@
   EXPECT_EQ(deletions.load(), 2);
 }
 
+TEST(ThreadReaper, AThreadStillInItsExitHookIsLeftAlone) {
+  std::atomic<int> deletions{0};
+  std::atomic<bool> handedOver{false};
+  std::atomic<bool> leave{false};
+  CVORNThreadReaper reaper;
+  const ExitHook hook = [&](std::unique_ptr<CVORN2DDrawerThread> self) {
+    reaper.Add(std::move(self));
+    handedOver.store(true);
+    while (!leave.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  };
+  ASSERT_TRUE(StartSelfOwned(std::chrono::microseconds(0), deletions, hook));
+  while (!handedOver.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  // Held by the reaper, but still running: a reap that joined it would never return.
+  EXPECT_EQ(reaper.GetCount(), 1);
+  EXPECT_TRUE(reaper.HasUnfinished());
+  EXPECT_EQ(reaper.ReapFinished(), 0);
+  EXPECT_EQ(reaper.GetCount(), 1);
+  EXPECT_EQ(deletions.load(), 0);
+  leave.store(true);
+  while (reaper.HasUnfinished()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  EXPECT_EQ(reaper.ReapFinished(), 1);
+  EXPECT_EQ(reaper.GetCount(), 0);
+  EXPECT_EQ(deletions.load(), 1);
+}
+
 TEST(ThreadReaper, AddersTimerReapAndFinalJoinAreRaceFree) {
   const int live = CVORN2DDrawerThread::GetLiveCount();
   std::atomic<int> deletions{0};
   constexpr int kAdders = 3;
   constexpr int kPerAdder = 40;
+  // Every other thread hands itself over from its exit hook.
+  constexpr int kSelfOwned = kAdders * (kPerAdder / 2);
+  std::atomic<int> handedOver{0};
   int reapedOnTimer = 0;
   int joinedAtEnd = 0;
   {
     CVORNThreadReaper reaper;
+    const ExitHook handOver = [&](std::unique_ptr<CVORN2DDrawerThread> self) {
+      reaper.Add(std::move(self));
+      handedOver.fetch_add(1);
+    };
     std::atomic<bool> adding{true};
-    // The "timer": reaps every few hundred microseconds while the adders run.
+    // The "timer": reaps every few hundred microseconds while threads are still being added.
     std::thread timer([&] {
       while (adding.load()) {
         reapedOnTimer += reaper.ReapFinished();
@@ -110,10 +175,19 @@
       adders.emplace_back([&, a] {
         std::mt19937 random(unsigned(a + 1));
         std::uniform_int_distribution<int> work(0, 3000);
-        for (int i = 0; i < kPerAdder; ++i)
-          reaper.Add(Started(std::chrono::microseconds(work(random)), deletions));
+        for (int i = 0; i < kPerAdder; ++i) {
+          const std::chrono::microseconds time(work(random));
+          if (i % 2 == 0) {
+            reaper.Add(Started(time, deletions));
+          } else {
+            EXPECT_TRUE(StartSelfOwned(time, deletions, handOver));
+          }
+        }
       });
     for (auto& t : adders) t.join();
+    // The adders are done before their last threads have handed themselves over.
+    while (handedOver.load() < kSelfOwned)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
     adding.store(false);
     timer.join();
     joinedAtEnd = reaper.JoinAll();
